The dialer's plug-in option takes the path of the library file itself, so giving the folder that holds the plug-in does not work. Accept such a folder too and load the plug-in of the usual file name from it, which makes trying another build easier.

In startPlugin() the path has two sources: PluginHandle::defaultFile() when m_options.pluginFile is empty, and otherwise the absolute form of whatever was given. A folder goes through the second branch unchanged, so PluginHandle::load() receives a directory, which it cannot load as a library. Someone who tries another build has to spell out the library's file name, although the program already knows that name from its own default.

I put the choice into a small local function, pluginFileFor(), and take the file name from PluginHandle::defaultFile(). Writing the name down a second time here would let the two drift apart. Searching the folder for any loadable library is the other option, but a build folder can hold several libraries, and the result would then depend on their order. Teaching PluginHandle::load() about folders would blur its job of loading one given file, and startPlugin() also needs the final path for its own "could not start" message.

Suppose the working directory is /work and the default file is called history.so. With pluginFile set to "build/plugins", an existing folder, the present lines give "/work/build/plugins", while the new ones give "/work/build/plugins/history.so". With "build/other.so", a regular file, both give "/work/build/other.so". An empty option still gives the default file.

A folder without that library yields a path to a file that does not exist. I leave the refusal to load(), which probably throws the same kind of Failure as for any missing file, now with a path that says what was expected. A path that does not exist at all is not a directory, so it is made absolute as before. QFileInfo::isDir() follows symbolic links, so a link to a folder works too. A test should pin down a relative folder, a folder with a trailing slash, a folder without the library, and a plain file whose name differs from the default.

@@ -10,6 +10,7 @@
 
 #include "StatisticsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -17,6 +18,22 @@
 
 namespace refhost
 {
+namespace
+{
+
+// The plug-in to load for what the command line gives: a file, a folder that holds a plug-in of
+// the default one's file name, or nothing for the default one itself.
+QString pluginFileFor(const QString &given)
+{
+    if (given.isEmpty())
+        return PluginHandle::defaultFile();
+    const QFileInfo info(given);
+    if (info.isDir())
+        return QDir(given).absoluteFilePath(QFileInfo(PluginHandle::defaultFile()).fileName());
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 // Sets up and runs the dialer: run() picks the store, checks that it can be read, loads and starts
 // the plug-in, then shows the main window, in that order. chooseStore() sets NETINFO_STORE before
@@ -82,9 +99,7 @@
 
 void Application::startPlugin()
 {
-    const QString file = m_options.pluginFile.isEmpty()
-                             ? PluginHandle::defaultFile()
-                             : QFileInfo(m_options.pluginFile).absoluteFilePath();
+    const QString file = pluginFileFor(m_options.pluginFile);
     m_plugin = PluginHandle::load(file);
     m_container.add(m_plugin->classId(), m_plugin->root());
     // The container is registered before start(), so the plug-in can find its class while
